The SDK snapshot must survive a power loss. Today the copy and its marker are moved into place without being flushed, so after a sudden stop the shared folder can hold a snapshot with its marker but with empty or truncated files, and later starts reuse it as complete.

A newly built snapshot should appear under its name only once its content is safely on disk. If that cannot be ensured, publication should fail as for a failed copy. Older snapshots should be cleaned up only after the new snapshot's name and the changed "current" link are on disk; otherwise they stay, with a warning.

The marker file is what makes a snapshot trustworthy. The comment at the top of the source says that a complete snapshot of a name is reused without copying, and the comment in `buildSnapshot` says that the snapshot appears under its name complete or not at all. That holds for other processes on a running machine, because the final `renameat2` is a single step. It does not hold across a power loss or a kernel crash.

The cause is that nothing between `fs::copy` and the rename asks the kernel to write anything out. The copied bytes sit in the page cache, the marker is opened with `O_CREAT` and closed at once, and then the folder is renamed. A file system may commit the rename and the directory entries before the file data. The marker is especially prone to this, because it is empty and so has no data that could be lost.

Take an SDK with version 1.2.3 and one script of 150000 bytes, published as `1.2.3-unknown-build`. Under the present lines the script is copied, the marker is created and the folder is renamed, all possibly within the page cache. If power fails shortly afterwards, the restarted machine can show the folder and its marker while the script has 0 bytes. The next publication finds the marker and keeps the folder, so the damage probably stays until the version or the build changes.

With the new lines the same script is flushed with `fsync` while it still lies in the staging folder, and the rename starts only after every flush has succeeded. If power fails before the rename, only a staging entry remains, which the abandoned-staging clean-up probably removes on a later call. If power fails after it, the name leads to a script whose 150000 bytes were already written. A snapshot that carries the marker therefore also carries its content.

I create the marker first and then flush the whole staging tree once, marker and folders included. Flushing the content first and the marker afterwards would also work, but it would need a second flush of the staging folder and gain nothing. Nobody reads a marker under the staging name, so the rename is the gate that matters. For a tree with `@tovel/core/package.json` and the marker, `flushTree` visits five items: the staging folder, `@tovel`, `core`, `package.json` and the marker.

Flushing thousands of small files one after the other could be slow, because each `fsync` may wait for its own write. `flushTree` therefore asks for write-back with `sync_file_range` on each file while it lists the tree, and only then calls `fsync` on each item. The first call is a hint whose result is ignored, and the guarantee comes from `fsync` alone. A single `syncfs` would be shorter, but it would also wait for unrelated data that other programs have written to the same file system.

The program already has `FileManager::writeAtomically`, which flushes a file and its folder, so the idea is established here. It writes one file from memory, though, and does not fit a tree that `fs::copy` has just produced. Switching to `FileManager::copyItem` would not help either, since its contract says that nothing is flushed to disk. Keeping `fs::copy` and flushing afterwards leaves the handling of links and permissions as it is.

Symbolic links need care. `flushTree` uses `symlink_status`, so a link is neither opened nor followed, and a dangling link inside the SDK cannot make the flush fail. A link's own entry is covered by flushing the folder that holds it. Opening items with `O_RDONLY` is enough for `fsync` on Linux, so a read-only file in the SDK is no obstacle.

A failed flush has to stop the build. If `fsync` reports `EIO` for `package.json`, that error is never asked for today and the snapshot goes live. With the new lines `flushItem` throws a `filesystem_error` that names the path, and `buildSnapshot` ends before the rename. Its caller probably handles this like a failed copy, and the contract in the header is that failures are logged and answered with nothing. I except `EINVAL` and `ENOTSUP`, because they mean that the file system offers no flush for the item, and publishing there should keep working.

The rename itself is a change to the root folder, and so is the link. In `publish` I flush the root before `replaceCurrentLink`, so that the link does not reach the disk ahead of the name it leads to. Doing this in `publish` and not at the end of `buildSnapshot` matters when another publisher did the move, because that publisher may not have reached its own flush yet. It also keeps a root flush failure from looking like a failed build.

The second root flush sits between the link change and `cleanupUnusedSdkSnapshots`. Without it the removal of the previous snapshot could reach the disk before the new link does, and a crash would leave `current` leading to a folder that is gone. If either root flush fails, the clean-up is skipped. The older snapshots then only take up space, and a later call whose flushes succeed can remove them. The call still returns the link as it does today, because the running system sees a correct store.

Four places now open a file with an `EINTR` loop, so I put that loop and the closing into a small class, `OpenFile`. `hashFileContent` benefits directly: today a throw from `hash.update` leaves its descriptor open, and the read error path has to save `errno` before closing. With the class the descriptor closes on every way out, and the argument of `throwErrno` is evaluated before that. The bytes fed to the digest stay the same, so snapshot names do not change.

The marker keeps its own error. A failure to create it today gives a `platform::Error` with the text "Failed to mark immutable SDK snapshot at" and the staging path. `OpenFile` throws a `std::system_error` instead, so I catch exactly that around the marker and throw the same `platform::Error`. A supplied `moveOperation` still receives the staging and snapshot paths in the same order, and it now receives a folder that has been flushed.

A unit test cannot cut the power, so the tests should pin down what can be observed. A `moveOperation` can check that the marker and the copied files are present in staging when it runs. An SDK holding a dangling link should still publish, and publishing a second version should still clean up the first when nobody leases it. What remains is cost: publishing takes longer, because it now waits for the disk. Snapshots built before this change are still trusted by their marker.

@@ -2,9 +2,11 @@
  * Copies the SDK bundled with the application into a shared root as an immutable, named snapshot
  * and points the "current" link at it. The name comes from the version, the bundle build and, when
  * asked for, a hash of the content; a complete snapshot of that name is reused without copying.
- * Otherwise the copy is built in a leased staging folder, given its marker file and renamed into
- * place in one step. Only then is the link replaced, and after that unused snapshots are cleaned
- * up. Lock files keep other publishers and clean-ups away from work in progress.
+ * Otherwise the copy is built in a leased staging folder, given its marker file, flushed to the
+ * disk and renamed into place in one step, so that even after a power loss a snapshot with a marker
+ * has its whole content. Only then is the link replaced, and once that is on the disk too, unused
+ * snapshots are cleaned up. Lock files keep other publishers and clean-ups away from work in
+ * progress.
  */
 #include "TovelRuntimeCore/AppModel/TovelSDKPublication.hpp"
 
@@ -70,6 +72,70 @@
 
 [[noreturn]] void throwErrno(int error) { throw std::system_error(error, std::generic_category()); }
 
+// MARK: Open files and flushing
+
+// An open file or folder that is closed on every way out, a throw included.
+class OpenFile {
+ public:
+  // Tries again when a signal interrupts the call, and throws the system's error when the item
+  // cannot be opened.
+  OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throwErrno(errno);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Asks the kernel to begin writing the file's content without waiting for it. Only a hint that
+// shortens the later flush, so its result does not matter.
+void startWriting(const fs::path& path) {
+  const OpenFile file(path, O_RDONLY);
+  static_cast<void>(::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE));
+}
+
+/// Waits until the file, or the folder's list of names, is on the disk;
+/// throws an error naming the item when it cannot be written.
+void flushItem(const fs::path& path) {
+  const OpenFile item(path, O_RDONLY);
+  while (::fsync(item.get()) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The file system offers no flush for such an item; there is nothing more to ask of it.
+    if (error == EINVAL || error == ENOTSUP) return;
+    throw fs::filesystem_error("Failed to flush SDK item to disk", path,
+                               std::error_code(error, std::generic_category()));
+  }
+}
+
+/// Flushes the folder `root` and every file and folder below it, hidden ones
+/// included; throws the first failure.
+void flushTree(const fs::path& root) {
+  std::vector<fs::path> items;
+  items.push_back(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Links are neither opened nor followed: flushing the folder that holds a link covers it, and
+    // its target may lie elsewhere or be missing.
+    const auto status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      // All files are on their way to the disk before the first wait below.
+      startWriting(entry.path());
+      items.push_back(entry.path());
+    } else if (fs::is_directory(status)) {
+      items.push_back(entry.path());
+    }
+  }
+  for (const auto& item : items) flushItem(item);
+}
+
 // MARK: Content hash
 
 struct HashedFile {
@@ -137,31 +203,23 @@
 // loop. Failures to open or read are thrown, because skipping a file would give a digest for
 // different content.
 void hashFileContent(Sha256& hash, const fs::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throwErrno(errno);
+  const OpenFile file(path, O_RDONLY);
   std::array<char, 64 * 1024> buffer{};
   for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      throwErrno(error);
+      throwErrno(errno);
     }
     hash.update(buffer.data(), static_cast<std::size_t>(count));
   }
-  ::close(fd);
 }
 
 // MARK: Publication steps
 
-/// Builds the snapshot in the staging folder and moves it into place;
-/// throws the failing step's error.
+/// Builds the snapshot in the staging folder, flushes it to the disk and
+/// moves it into place; throws the failing step's error.
 void buildSnapshot(const fs::path& bundledPath, const fs::path& staging, const fs::path& snapshot,
                    const TovelSDKPublication::MoveOperation& moveOperation) {
   // Copying into a folder that already exists would mix its old files with the new ones.
@@ -175,17 +233,19 @@
   // The marker goes into the staging copy, so the snapshot appears under
   // its name complete or not at all.
   const auto marker = staging / std::string(TovelSDKSnapshots::sdkSnapshotMarkerFileName);
-  int fd;
-  do {
+  try {
     // The marker stays empty: readers test only that it exists.
-    fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+    const OpenFile created(marker, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  } catch (const std::system_error&) {
     throw platform::Error(std::string(platform::NSCocoaErrorDomain), fileWriteUnknownErrorCode,
                           {{std::string(platform::NSLocalizedDescriptionKey),
                             "Failed to mark immutable SDK snapshot at " + withoutTrailingSeparators(staging)}});
   }
-  ::close(fd);
+
+  // The rename may reach the disk before the copied bytes do. Without this flush a power loss could
+  // leave a snapshot that has its marker but empty or cut-off files, and it would be reused as
+  // complete from then on.
+  flushTree(staging);
 
   // A supplied operation takes the place of the rename and must report failure by throwing, since
   // no result is checked.
@@ -194,6 +254,24 @@
   } else if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, snapshot.c_str(), RENAME_NOREPLACE) != 0) {
     // Never replaces: a snapshot another publisher moved in first stays.
     throwErrno(errno);
+  }
+}
+
+/// Puts the names in the shared root, the snapshots' and the link's, on the
+/// disk. False, with a warning logged, when that fails: the store is still
+/// right for running processes, but may not be after a power loss.
+bool flushStoreNames(const fs::path& sdkRoot, const std::string& name) {
+  try {
+    flushItem(sdkRoot);
+    return true;
+  } catch (const std::exception&) {
+    pelmora::logger::warning(pelmora::Log::Domains::app,
+                             "Failed to flush SDK directory to disk; keeping older snapshots",
+                             {.underlying = pelmora::AnyError::current(),
+                              .event = [&](pelmora::Log::MessageEvent& event) {
+                                event.metadata["snapshot"] = name;
+                              }});
+    return false;
   }
 }
 
@@ -318,7 +396,8 @@
 }
 
 // Returns the path of the "current" link, not of the snapshot it leads to, and nothing when a step
-// fails. An earlier "current" is left alone unless the new snapshot is complete.
+// fails. An earlier "current" is left alone unless the new snapshot is complete. A root folder that
+// cannot be flushed is no such failure: it only puts off the clean-up of older snapshots.
 std::optional<fs::path> TovelSDKPublication::ensureBundledSdk(const fs::path& sdkRoot, const fs::path& bundledPath,
                                                               bool contentAddressed,
                                                               const MoveOperation& moveOperation) {
@@ -376,12 +455,19 @@
   // meanwhile.
   HeldFileLock repairLock;
   const auto publish = [&]() -> std::optional<fs::path> {
+    // The snapshot's name goes to the disk before a link leads to it. Done here for every way in,
+    // since another publisher that moved the snapshot may not have flushed the root yet.
+    const bool nameFlushed = flushStoreNames(sdkRoot, name);
     // Under the repair lock the snapshot cannot be cleaned up, and leasing
     // it again would be refused by that very lock.
     if (!appmodel::replaceCurrentLink(sdkRoot, name, {}, !repairLock)) return std::nullopt;
-    // Must follow the link change: the clean-up spares whatever "current" leads to, so run earlier
-    // it would keep the previous snapshot.
-    TovelSDKCurrentLink::cleanupUnusedSdkSnapshots(sdkRoot, name);
+    // The previous snapshot may go only when the link away from it is on the disk; otherwise a
+    // power loss could bring back a link to a removed folder. A later call can clean up instead.
+    if (nameFlushed && flushStoreNames(sdkRoot, name)) {
+      // Must follow the link change: the clean-up spares whatever "current" leads to, so run
+      // earlier it would keep the previous snapshot.
+      TovelSDKCurrentLink::cleanupUnusedSdkSnapshots(sdkRoot, name);
+    }
     return currentLink;
   };
 
